The command line accepts path values that cannot work together or cannot work at all. `--trace run.txt --record run.txt` parses, although both flags then write to one file. `--input taps.txt --record ./taps.txt` parses too, and puts the script at risk. `--data-dir` and `--content` accept an existing ordinary file. Such mistakes should be refused while parsing, with a message that names the flags or the bad value, so that nobody loses a run or a script. Folders that do not exist yet must stay valid, and so must sharing `/dev/null`, or one folder for both folder flags.

The parser treats each path value on its own. The rows for `--input`, `--trace`, `--screenshot`, `--record` and `--replay` hand their value to `FilePath`, and the rows for `--data-dir` and `--content` hand theirs to `Text`. Once a setter succeeds, nothing remembers that the value was a path, so nothing can notice that two of these values lead to the same place.

The most harmful case is a written file that coincides with another file. With `--autoplay --trace run.txt --record run.txt`, both strings go into `Options` and the parse succeeds. The trace and the recording then have one file between them, and whichever is written last, or both interleaved, leaves something that is probably unreadable as either. With `--input taps.txt --record ./taps.txt` it is worse, because the recording may overwrite the script that the run is supposed to play.

The folder flags have a simpler gap. `Text` only refuses an empty value and then stores it, so `--data-dir notes.txt` is accepted even when `notes.txt` is an existing ordinary file. The header already promises that a file flag naming a folder is refused, and the opposite mistake deserves the same treatment. Storage reports its failures as results instead of throwing, so today a wrong data folder probably costs no more than a log line, and the player finds out later that nothing was saved.

For the folder flags I add `FolderPath`, which has the same signature as `Text`, so only the two lambdas in the table have to call it. It refuses a value only when the status was read without an error, something exists there, and that something is not a directory. A missing folder must stay acceptable, because the storage creates its folder on the first write. A path whose status cannot be read, for instance for lack of permission, is also left alone, since claiming that it is a file would be a guess.

For the shared paths the parser needs to know which flags carry a path. One option is a second table that pairs flag names with members of `Options`, but somebody adding a file flag would have to remember that table too. The flag table already states what kind of value a row takes, since the usage calls it `FILE` or `DIR`. I give those two words constants, `kFile` and `kFolder`, use them in the rows, and let the parser collect the value of any row that carries one of them. The text of the usage and of `Synopsis` stays the same, because the constants hold the same words.

The collected entries are small: the flag's name, the path as given, and whether it is a folder. Both strings can be views. The name comes from the constant table, and the value is a view of an element of `arguments`, which the caller keeps alive during the call. I collect an entry only after the setter has accepted the value, so a value that is bad by itself still gets its own message first.

Comparing the strings directly is not enough, because `taps.txt` and `./taps.txt` differ as text. `SamePath` therefore asks `std::filesystem::equivalent` first, which recognises one existing file behind different spellings, symbolic links and hard links. That call cannot help when the files do not exist yet, which is the usual state of output files, so the fallback compares resolved paths.

`Resolved` makes the path absolute before it calls `weakly_canonical`. The order matters: for a relative path whose first part does not exist, `weakly_canonical` may return a relative result, while `./run.txt` begins with a part that exists and comes back absolute. The two would then look different. After `absolute`, both become the same path under the current folder. Every call uses the `error_code` form, so a strange file system state does not make the parser throw, and if resolving fails I fall back to a purely lexical normal form instead of comparing two empty paths as equal.

There is one legitimate use of a shared path that I want to keep. Somebody may send both the trace and the recording to `/dev/null`, or to a pipe, and no stored content is lost there. `SamePath` returns false when the first path is neither a regular file nor a directory, so `--trace /dev/null --record /dev/null` continues to parse. If the second path is such a device and the first is an ordinary file, `equivalent` and the resolved paths tell them apart anyway.

Two folder flags may also name the same folder. Keeping the record and the content in one place is unusual, but it does not make either impossible, so `SharedPath` skips a pair in which both entries are folders. A folder and a file with the same path are a different matter. With `--data-dir out --trace out` and no `out` on disk, each value is fine alone, but the path cannot be both a folder and a trace file, so that pair is refused.

The check runs after the loop and after the rule for `--record` with `--replay`, just before the options are returned. That placement keeps the existing messages: `--record r --replay r` is still told that the two flags exclude each other. Whether a pair is refused does not depend on the order of the flags, but the message names them in the order in which they were typed, which is easy to match against the command line.

Taking the first example through the new code, `paths` holds `--trace` and `--record`, both with `run.txt`. If the file is missing, `equivalent` returns false, the resolved paths are equal, and the result has no options and the error `--trace and --record name the same path "run.txt"`. For `--data-dir notes.txt` with an existing file, the error becomes `bad value "notes.txt" for --data-dir: it is a file, not a folder`, where the present lines return options with `dataDir` set to `notes.txt`. `app/run.cpp` prints the error followed by the usage, so nothing has to change there.

Some limits remain, and I accept them. A link whose target does not exist yet is compared by its own name, and two names that differ only in case are not matched on a case-insensitive file system while neither file exists. The check also describes the moment of the parse, so a link created afterwards is not noticed. Going further would mean creating or opening files in the parser, which is a poor trade for a usage check.

Tests should pin down both refusals and the cases that must remain valid. The refusals are two file flags with the same missing path, the `./` spelling, a link to an existing file, a file flag matching a missing folder, and each folder flag given an ordinary file. The accepted cases are a missing folder, one folder for both folder flags, two different files, and `/dev/null` given twice. A test with `--record` and `--replay` on one path should also confirm that the older message still comes first.

@@ -111,6 +111,28 @@
   into = value;
   return std::nullopt;
 }
+
+// A folder to read from or to keep files in: an ordinary file there is the same mistake the other
+// way round. A folder that does not exist yet is accepted, as the first write creates the data
+// folder.
+Fault FolderPath(std::string_view value, std::string& into) {
+  if (Fault empty = NotEmpty(value)) return empty;
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(value), error);
+  // Only a status that was read without an error proves that something else is there. A path that
+  // cannot be examined is left to the code that opens it.
+  if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return std::string("it is a file, not a folder");
+  }
+  into = value;
+  return std::nullopt;
+}
+
+// What the usage calls a path value. The parser goes by these too: it collects the value of every
+// row that has one of them, so that SharedPath can compare the paths.
+constexpr std::string_view kFile = "FILE";
+constexpr std::string_view kFolder = "DIR";
 
 Fault Text(std::string_view value, std::string& into) {
   if (Fault empty = NotEmpty(value)) return empty;
@@ -182,15 +204,15 @@
     {"--frames", "N", "stop after N frames", SetFrames},
     {"--seconds", "S", "stop after S seconds of game time", SetSeconds},
     {"--seed", "N", "seed the random source (same seed and input, same game)", SetSeed},
-    {"--data-dir", "DIR", "keep the saved record and preferences in DIR",
-     [](std::string_view v, Options& o) { return Text(v, o.dataDir); }},
-    {"--content", "DIR", "read the authored content from DIR",
-     [](std::string_view v, Options& o) { return Text(v, o.contentDir); }},
-    {"--input", "FILE", "play scripted input from FILE (see README.md)",
+    {"--data-dir", kFolder, "keep the saved record and preferences in DIR",
+     [](std::string_view v, Options& o) { return FolderPath(v, o.dataDir); }},
+    {"--content", kFolder, "read the authored content from DIR",
+     [](std::string_view v, Options& o) { return FolderPath(v, o.contentDir); }},
+    {"--input", kFile, "play scripted input from FILE (see README.md)",
      [](std::string_view v, Options& o) { return FilePath(v, o.inputFile); }},
-    {"--trace", "FILE", "write one JSON line per state change, game event and scene load",
+    {"--trace", kFile, "write one JSON line per state change, game event and scene load",
      [](std::string_view v, Options& o) { return FilePath(v, o.traceFile); }},
-    {"--screenshot", "FILE", "render offscreen and write a PNG after the frames or seconds",
+    {"--screenshot", kFile, "render offscreen and write a PNG after the frames or seconds",
      [](std::string_view v, Options& o) { return FilePath(v, o.screenshotFile); }},
     {"--scene", "NAME", "start in scene NAME instead of the splash",
      [](std::string_view v, Options& o) { return Text(v, o.scene); }},
@@ -215,11 +237,55 @@
        return Switch(o.autoplayParry);
      }},
     {"--autoplay-chapters", "N", "stop once the bot has won N chapters", SetAutoplayChapters},
-    {"--record", "FILE", "write the run's input and a state hash every 60 frames",
+    {"--record", kFile, "write the run's input and a state hash every 60 frames",
      [](std::string_view v, Options& o) { return FilePath(v, o.recordFile); }},
-    {"--replay", "FILE", "play a recording back; status 4 at the first frame that differs",
+    {"--replay", kFile, "play a recording back; status 4 at the first frame that differs",
      [](std::string_view v, Options& o) { return FilePath(v, o.replayFile); }},
 };
+
+// A path value with the flag that gave it. Both strings are views, of the table and of the
+// argument list, which outlive the parse.
+struct GivenPath {
+  std::string_view flag;
+  std::string_view path;
+  bool folder;
+};
+
+// One spelling for a path that may not exist yet, with links resolved as far as it does exist.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave "run.txt" relative when there is no such file, and
+  // it would then differ from "./run.txt".
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path.lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+bool SamePath(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  // /dev/null, a terminal or a pipe holds no content that a second flag could spoil.
+  if (std::filesystem::is_other(one, error)) return false;
+  // Sees through links of both kinds, but only for files that exist.
+  if (std::filesystem::equivalent(one, other, error)) return true;
+  return Resolved(one) == Resolved(other);
+}
+
+// The fault when two flags name one path, since a file written for one would spoil the other. Two
+// folder flags may share their folder.
+Fault SharedPath(const std::vector<GivenPath>& paths) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      const GivenPath& first = paths[i];
+      const GivenPath& second = paths[j];
+      if (first.folder && second.folder) continue;
+      if (!SamePath(first.path, second.path)) continue;
+      return std::string(first.flag) + " and " + std::string(second.flag) +
+             " name the same path " + engine::QuotedText(second.path);
+    }
+  }
+  return std::nullopt;
+}
 
 // The name must match in full, so "--frames=10" is an unknown flag. The pointer leads into the
 // constant table and stays valid for the whole run.
@@ -267,6 +333,7 @@
   Options options;
   // Holds views of the table's own names, which outlive the parse.
   std::set<std::string_view> given;
+  std::vector<GivenPath> paths;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     const Flag* flag = FindFlag(name);
@@ -285,6 +352,9 @@
     if (Fault fault = flag->set(value, options)) {
       return {std::nullopt,
               "bad value " + engine::QuotedText(value) + " for " + name + ": " + *fault};
+    }
+    if (flag->value == kFile || flag->value == kFolder) {
+      paths.push_back({flag->name, value, flag->value == kFolder});
     }
   }
   // One thing drives the finger, and a replay is not recorded again.
@@ -296,6 +366,8 @@
   if (!options.recordFile.empty() && !options.replayFile.empty()) {
     return {std::nullopt, "--record and --replay exclude each other"};
   }
+  // Last, so that flags which exclude each other are reported as such even when they share a path.
+  if (Fault shared = SharedPath(paths)) return {std::nullopt, *shared};
   return {options, ""};
 }
 
